A start that arrives while the running kiosk is closing down can end with no kiosk at all. It finds the single-instance lock still held but nobody listening, waits for a listener that will not return, and exits, although the lock has become free in the meantime. Such a start should take over as the first copy once the old one has let go of its lock, and do so promptly. The same should hold when a hand-over fails because the old copy disappeared. While a live copy holds the lock, later starts must still hand over and end as they do today.

ensureSingleInstance makes one decision, at one moment. It calls tryBecomeFirst, and if that returns null, it calls sendHandOver and then returns nullptr regardless of what happened. Null from tryBecomeFirst means that another live copy holds the lock, so the code assumes that this copy will still be there to receive the arguments. Nothing looks at the lock a second time.

That assumption fails while the first copy shuts down. The destructor of InstanceGuard stops the listener's thread first, with quit and wait, and the lock goes only afterwards, when the members are destroyed. The order is deliberate, because closing the server removes the socket path on POSIX, and that path must not yet belong to a successor. The consequence is a short interval in which the lock is held but no server exists.

A start that falls into this interval goes into the connect loop of sendHandOver. The loop treats ServerNotFoundError and ConnectionRefusedError as signs of a first copy that has the lock but does not listen yet, so it pauses for retryPauseMs and tries again until connectBudgetMs is used up. For a copy that is starting, this is right. For a copy that is going away, the loop waits for something that will not happen.

Take a start whose first lock attempt fails at 0 ms, while the old copy releases its lock at 10 ms. Under the present lines the first connect fails with ServerNotFoundError, and the loop repeats with pauses of 50 ms until the 2000 ms have passed. Then sendHandOver returns, ensureSingleInstance returns null, and the caller ends with exit code 0. The lock has been free for almost two seconds, yet no kiosk is running. For someone who closes the kiosk and starts it again at once, the second start simply vanishes.

With the new lines the same start fails its first connect, pauses for 50 ms and then tries the lock again. The lock was released at 10 ms, so tryBecomeFirst succeeds and returns a guard, the wait ends, and ensureSingleInstance returns that guard. The caller then carries on as any first copy does. The delay is one pause plus the time for the connection attempt and the lock, instead of the whole connect budget.

The smallest remedy would be a single further call to tryBecomeFirst after sendHandOver has given up. That would start a kiosk in the end, but only after the user has looked at an empty screen for two seconds. It would also miss a case with two waiting starts: one of them takes the lock, and the other should then hand its arguments to the new copy. Looking at the lock between the connection attempts handles both, because a start that loses the race for the lock goes on trying to connect.

Another option would be to release the lock before the server in the destructor. I reject it, because the comment there explains the danger: the closing copy could remove the socket path of its successor. Making the later start more patient leaves that protection intact. I only extend the comment, so that the interval is described where it arises and the next reader knows who deals with it.

sendHandOver is public, returns void and is documented as reporting nothing, and the startup tests call it directly. I therefore leave its signature alone and move its work into a helper in the anonymous namespace, handOver, which returns whether the message was written out. The helper also takes a function, stopWaiting, that it asks after each pause. sendHandOver passes one that always answers false, so its loop keeps the same errors, the same pause and the same two budgets.

In ensureSingleInstance the function passed in is takeOver, which calls tryBecomeFirst and stores the result in successor. When it obtains a guard, handOver returns false and successor is returned. When handOver fails in any other way and successor is still empty, takeOver runs one last time. This covers an expired connect budget, a connection error that the loop does not retry, and a peer that goes away while the message is being written. If a live copy still holds the lock, that last attempt yields null, just as the function returns today.

The callback needs care. tryBecomeFirst takes it by value, and the present call moves it in, which is harmless only because there is a single call. With several attempts, a move into the first failed one would leave the later attempts with a moved-from std::function, and a successor might then run without any callback. I pass a copy each time instead. With a 50 ms pause and a 2000 ms budget there are about forty copies at most, which costs next to nothing.

One detail in the sending part now matters because the result is used. If socket.write fails and returns a negative value, bytesToWrite can be zero, the loop after it is skipped, and the function would claim success. The helper checks for this and returns false. A timed-out waitForBytesWritten also returns false. The final disconnect stays as it is, and its outcome does not change the answer, because by then the bytes have left the socket's buffer.

A true result means that the message was written, not that the running copy acted on it. A copy that quits just after accepting the bytes can still lose them, and the sender has no way of knowing, because the protocol is one message per connection with no reply. Changing that would mean changing both ends of the hand-over, so I leave it alone. What I fix is the case in which the later start itself knows that it reached nobody.

As a second example, take a live copy that holds the lock but never listens. At present the later start retries for 2000 ms and returns null. With the new lines it retries for the same 2000 ms, finds the lock held after each pause and once more at the end, and also returns null. The extra lock attempts should add little to the total time. An empty server name still ends the hand-over at once, followed only by that one further look at the lock.

A test should hold the lock with a plain QLockFile and no server, release it from another thread after perhaps 200 ms, and check that ensureSingleInstance returns a guard well before the connect budget runs out. It should then send a hand-over to that guard and check that the callback receives the arguments, which pins down that the callback survives the failed attempts. A further case keeps the lock held throughout and expects null. The existing hand-over tests should probably pass unchanged, since sendHandOver behaves as before towards a listening copy.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// A later start waits this long for a first copy that holds the lock but is not listening
-// yet; the whole hand-over is bounded by the second figure.
+// A later start waits this long for a first copy that holds the lock but does not listen: not
+// yet, or no longer because it is closing down. The whole hand-over is bounded by the second
+// figure.
 constexpr int connectBudgetMs = 2000;
 constexpr int handOverBudgetMs = 5000;
 constexpr int retryPauseMs = 50;
@@ -57,118 +58,15 @@
     std::function<void(QStringList)> m_deliver;
 };
 
-} // namespace
-
-InstanceGuard::InstanceGuard(std::unique_ptr<QLockFile> lock, Callback callback)
-    : m_lock(std::move(lock))
-    , m_callback(std::move(callback))
-{
-    m_thread.setObjectName(QStringLiteral("instance guard"));
-}
-
-InstanceGuard::~InstanceGuard()
-{
-    // The server goes before the lock: on POSIX closing it removes the socket path, which by
-    // then could belong to a copy that took the lock after us.
-    m_thread.quit();
-    m_thread.wait();
-}
-
-QString InstanceGuard::lockFilePath(const QString &guardName)
-{
-    const QString dir = instance_guard_platform::lockDirectory();
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + guardName + QStringLiteral(".lock");
-}
-
-std::unique_ptr<InstanceGuard> InstanceGuard::ensureSingleInstance(const QStringList &arguments,
-    const QString &guardName, const QString &pipePath, Callback callback)
-{
-    if (auto guard = tryBecomeFirst(guardName, pipePath, std::move(callback)))
-        return guard;
-    sendHandOver(guardName, pipePath, arguments);
-    return nullptr;
-}
-
-std::unique_ptr<InstanceGuard> InstanceGuard::tryBecomeFirst(
-    const QString &guardName, const QString &pipePath, Callback callback)
-{
-    const QString lockPath = lockFilePath(guardName);
-    auto lock = std::make_unique<QLockFile>(lockPath);
-    // Only a dead holder makes the lock stale, never its age: the kiosk runs for months.
-    lock->setStaleLockTime(0);
-    if (lockPath.isEmpty() || !lock->tryLock(0)) {
-        if (!lockPath.isEmpty() && lock->error() == QLockFile::LockFailedError)
-            return nullptr;
-        // Better a kiosk without the guard than no kiosk at all.
-        debugLog(QStringLiteral("single-instance guard: cannot take the lock ") + lockPath
-            + QStringLiteral("; running without it"));
-        return std::unique_ptr<InstanceGuard>(new InstanceGuard(nullptr, std::move(callback)));
-    }
-
-    std::unique_ptr<InstanceGuard> guard(new InstanceGuard(std::move(lock), std::move(callback)));
-    const QString name = instance_guard_platform::serverName(guardName, pipePath);
-    // A copy that was killed leaves its socket behind. Only the lock holder may remove it, so
-    // a live copy's socket is never taken away.
-    QLocalServer::removeServer(name);
-    guard->listen(name);
-    return guard;
-}
-
-void InstanceGuard::listen(const QString &serverName)
-{
-    auto *listener = new HandOverListener([this](QStringList arguments) {
-        QMetaObject::invokeMethod(
-            this, [this, arguments = std::move(arguments)] { handle(arguments); },
-            Qt::QueuedConnection);
-    });
-    listener->moveToThread(&m_thread);
-    connect(&m_thread, &QThread::finished, listener, &QObject::deleteLater);
-    m_thread.start();
-
-    bool listening = false;
-    QString error;
-    QMetaObject::invokeMethod(
-        listener,
-        [&] {
-            listening = listener->listen(serverName);
-            if (!listening)
-                error = listener->errorString();
-        },
-        Qt::BlockingQueuedConnection);
-    if (!listening)
-        debugLog(QStringLiteral("single-instance guard: cannot listen on %1: %2")
-                     .arg(serverName, error));
-}
-
-void InstanceGuard::handle(const QStringList &arguments)
-{
-    if (m_callback)
-        m_callback(arguments);
-    bringToFront(m_window);
-    emit handOverHandled();
-}
-
-void InstanceGuard::setMainWindow(QWindow *window)
-{
-    m_window = window;
-}
-
-void InstanceGuard::bringToFront(QWindow *window)
-{
-    if (!window)
-        return;
-    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->setVisible(true);
-    window->raise();
-    window->requestActivate();
-}
-
-void InstanceGuard::sendHandOver(
-    const QString &guardName, const QString &pipePath, const QStringList &arguments)
+// Sends the arguments to the running copy: one connection, one message, bounded in time. While
+// nobody listens, stopWaiting is asked after each pause whether there is still a copy to wait
+// for. Returns whether the message was written out; false also when stopWaiting ended the wait.
+bool handOver(const QString &guardName, const QString &pipePath, const QStringList &arguments,
+    const std::function<bool()> &stopWaiting)
 {
     const QString name = instance_guard_platform::serverName(guardName, pipePath);
     if (name.isEmpty())
-        return;
+        return false;
     instance_guard_platform::allowRunningCopyToTakeForeground();
     const QByteArray message = HandOverMessage::encode(arguments);
 
@@ -186,15 +84,145 @@
         if (connectDeadline.hasExpired()
             || (error != QLocalSocket::ServerNotFoundError
                 && error != QLocalSocket::ConnectionRefusedError))
-            return;
+            return false;
         QThread::msleep(retryPauseMs);
-    }
-    socket.write(message);
+        if (stopWaiting())
+            return false;
+    }
+    if (socket.write(message) < 0)
+        return false;
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return;
+            return false;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(int(deadline.remainingTime()));
-}
+    return true;
+}
+
+} // namespace
+
+InstanceGuard::InstanceGuard(std::unique_ptr<QLockFile> lock, Callback callback)
+    : m_lock(std::move(lock))
+    , m_callback(std::move(callback))
+{
+    m_thread.setObjectName(QStringLiteral("instance guard"));
+}
+
+InstanceGuard::~InstanceGuard()
+{
+    // The server goes before the lock: on POSIX closing it removes the socket path, which by
+    // then could belong to a copy that took the lock after us. A start in between finds the
+    // lock held and nobody listening; ensureSingleInstance() then waits for the lock as well.
+    m_thread.quit();
+    m_thread.wait();
+}
+
+QString InstanceGuard::lockFilePath(const QString &guardName)
+{
+    const QString dir = instance_guard_platform::lockDirectory();
+    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + guardName + QStringLiteral(".lock");
+}
+
+std::unique_ptr<InstanceGuard> InstanceGuard::ensureSingleInstance(const QStringList &arguments,
+    const QString &guardName, const QString &pipePath, Callback callback)
+{
+    // Each attempt gets its own copy of the callback: a failed one must not use it up.
+    if (auto guard = tryBecomeFirst(guardName, pipePath, callback))
+        return guard;
+
+    // The copy that holds the lock may be closing down: its server goes first, its lock after
+    // that. Trying the lock again between the attempts to connect lets this start take over
+    // once it is free, instead of ending with no copy running.
+    std::unique_ptr<InstanceGuard> successor;
+    const auto takeOver = [&] {
+        successor = tryBecomeFirst(guardName, pipePath, callback);
+        return successor != nullptr;
+    };
+    // A hand-over that failed for good is followed by one last try.
+    if (!handOver(guardName, pipePath, arguments, takeOver) && !successor)
+        takeOver();
+    return successor;
+}
+
+std::unique_ptr<InstanceGuard> InstanceGuard::tryBecomeFirst(
+    const QString &guardName, const QString &pipePath, Callback callback)
+{
+    const QString lockPath = lockFilePath(guardName);
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // Only a dead holder makes the lock stale, never its age: the kiosk runs for months.
+    lock->setStaleLockTime(0);
+    if (lockPath.isEmpty() || !lock->tryLock(0)) {
+        if (!lockPath.isEmpty() && lock->error() == QLockFile::LockFailedError)
+            return nullptr;
+        // Better a kiosk without the guard than no kiosk at all.
+        debugLog(QStringLiteral("single-instance guard: cannot take the lock ") + lockPath
+            + QStringLiteral("; running without it"));
+        return std::unique_ptr<InstanceGuard>(new InstanceGuard(nullptr, std::move(callback)));
+    }
+
+    std::unique_ptr<InstanceGuard> guard(new InstanceGuard(std::move(lock), std::move(callback)));
+    const QString name = instance_guard_platform::serverName(guardName, pipePath);
+    // A copy that was killed leaves its socket behind. Only the lock holder may remove it, so
+    // a live copy's socket is never taken away.
+    QLocalServer::removeServer(name);
+    guard->listen(name);
+    return guard;
+}
+
+void InstanceGuard::listen(const QString &serverName)
+{
+    auto *listener = new HandOverListener([this](QStringList arguments) {
+        QMetaObject::invokeMethod(
+            this, [this, arguments = std::move(arguments)] { handle(arguments); },
+            Qt::QueuedConnection);
+    });
+    listener->moveToThread(&m_thread);
+    connect(&m_thread, &QThread::finished, listener, &QObject::deleteLater);
+    m_thread.start();
+
+    bool listening = false;
+    QString error;
+    QMetaObject::invokeMethod(
+        listener,
+        [&] {
+            listening = listener->listen(serverName);
+            if (!listening)
+                error = listener->errorString();
+        },
+        Qt::BlockingQueuedConnection);
+    if (!listening)
+        debugLog(QStringLiteral("single-instance guard: cannot listen on %1: %2")
+                     .arg(serverName, error));
+}
+
+void InstanceGuard::handle(const QStringList &arguments)
+{
+    if (m_callback)
+        m_callback(arguments);
+    bringToFront(m_window);
+    emit handOverHandled();
+}
+
+void InstanceGuard::setMainWindow(QWindow *window)
+{
+    m_window = window;
+}
+
+void InstanceGuard::bringToFront(QWindow *window)
+{
+    if (!window)
+        return;
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
+void InstanceGuard::sendHandOver(
+    const QString &guardName, const QString &pipePath, const QStringList &arguments)
+{
+    // This half never takes the lock, so it has no reason to stop waiting early.
+    handOver(guardName, pipePath, arguments, [] { return false; });
+}
